The text field's key handler passes each key straight to the input rules, so the field has no key for moving between the units. Someone entering numbers has to break off to make another display panel active. With the focus in the text field, Alt+Up and Alt+Down should make the previous or next shown unit active, and Alt+Home and Alt+End the first or last shown one, with the same effect as clicking that unit's panel. Hidden units are skipped. When there is no other unit to go to, the key does nothing and the pending input stays.

TextField1_KeyDown does one thing at present: it turns the QKeyEvent into a Nappain and returns whatever saannot.TextField1_KeyDown says. A Nappain holds only a typed character and a character code, so a key that means "go to another unit" has no place in it. Alt+Down most likely arrives at the input rules with an empty character and code 0, and nothing useful comes of it. The window itself knows the active unit and which units are hidden, so the gap is best closed here, before the key is translated.

The window already has a full way of choosing a unit. A click on a display panel runs Kangas_MouseDown with the unit's index, and calling the same function from the keyboard gives the same effect without a second version of it. PopupMenu1_SelectionChanged is the other candidate, but as its name says it serves the unit popup, and the request is for what a panel click does. I therefore let the new keys end in Kangas_MouseDown.

I want Alt on these keys for two reasons. The window already uses Alt with the left and right arrows for its own nudge of the highlight slider, so Alt with the vertical arrows fits the same family. A panel choice also drops the pending input, as the comment on Laskuri::ValitseLaatu says, and a plain arrow pressed by accident should not cost a half-typed number. The modifier test requires Alt alone, so Ctrl+Alt+Down or Alt+Shift+Down still goes to the input rules. KeypadModifier is masked out first, because the arrows and Home and End on the numeric keypad carry it when they act as navigation keys.

The handling belongs in TextField1_KeyDown and not in the window-wide event filter. A combo box opens its list on Alt+Down, and sliders and table views have their own use for the vertical arrows. Taking those keys from every control would break behaviour that users expect from them. Limited to the text field, the new keys apply where numbers are typed and leave the other controls alone.

The four keys share one form: a search that begins at some unit index and goes by a step of 1 or -1 until it meets a unit that is shown. Alt+Up begins one below the active index and Alt+Down one above it, while Alt+Home begins at 0 going up and Alt+End at 4 going down. HakuTapahtumasta turns the key into such a search, or into nothing for any other key, and HaeYksikko runs it over KatketytKentat. Keeping the two apart leaves the key table free of loop logic and the loop free of key codes.

The case that needs care is a search that finds no other unit. Alt+Down on the last shown unit, or Alt+Home when the first shown unit is already active, must not call Kangas_MouseDown, because choosing the active unit again would still discard the pending input. HaeYksikko returns the active unit when the search runs out, and the handler chooses only when the result differs from the active unit. That one comparison covers both situations. The handler returns true even then, so the key is claimed and goes neither to the input rules nor to the line edit.

Take unit 0 active and unit 1 hidden. Under the present lines Alt+Down only goes to saannot.TextField1_KeyDown, and no unit choice is made in this handler. Under the new lines the search begins at 1 with step 1, passes the hidden unit and stops at 2, so Kangas_MouseDown(2) runs. With unit 4 active, Alt+Down begins at 5, the loop ends at once, HaeYksikko returns 4, and the pending text is left as it is.

Auto-repeat needs no special treatment. A held Alt+Down walks through the shown units one at a time and then rests on the last one, since I do not wrap around. Wrapping would make a held key run in circles, and a press too many would drop input typed for the last unit. If the active unit happens to be hidden, the search still works, because it only needs the active index as a starting point and never assumes that this unit is shown.

The order is the unit index order from 0 to 4, which is the order of the Kangas array and probably also the order of the panels from top to bottom. That layout still has to be checked, since "up" should match what the user sees. The comment at the head of the file speaks of an Alt+arrow nudge, which becomes too broad once the vertical arrows mean something else, so it has to name the keys. The standard headers for std::array, std::int64_t and std::optional go in beside the new helpers.

A test should send the keys to TextField1 and read LaadunValinta. It should pin down a step over a hidden unit, both jumps with the outermost units hidden, and the keypad variant of an arrow. It should also type a few digits, press Alt+Down on the last shown unit and Alt+Home on the first, and check that the text is unchanged each time. Lastly, Alt+Shift+Down should leave the active unit as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's input handlers: keys in the text field, keypad clicks, the
-// flash timer, the display panels' clicks and context menus, the unit popup
-// and the Alt+arrow nudge of the highlight slider.
+// flash timer, the display panels' clicks and context menus, the unit popup,
+// the text field's Alt+Up/Down/Home/End choice of the active unit and the
+// Alt+Left/Right nudge of the highlight slider.
 #include "laskuriikkuna.h"
 
 #include "asetukset.h"
@@ -26,6 +27,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Whether the line edit would insert the key's text. X11 hands a Ctrl+letter
@@ -64,6 +69,41 @@
         break;
     }
     return n;
+}
+
+// A search for a shown unit: it begins at the unit `alku`, which may lie just
+// outside 0..4, and goes on by `askel`, 1 or -1.
+struct YksikkoHaku {
+    std::int64_t alku;
+    int askel;
+};
+
+// The search a key asks for: Alt+Up and Alt+Down look for the neighbour of the
+// active unit, Alt+Home and Alt+End for the first and the last unit. The numeric
+// keypad's keys count as well; with any further modifier the key is no search.
+std::optional<YksikkoHaku> HakuTapahtumasta(const QKeyEvent* e, std::int64_t aktiivinen) {
+    const Qt::KeyboardModifiers muuntimet = e->modifiers() & ~Qt::KeypadModifier;
+    if (muuntimet != Qt::AltModifier) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return YksikkoHaku{aktiivinen - 1, -1};
+    case Qt::Key_Down:
+        return YksikkoHaku{aktiivinen + 1, 1};
+    case Qt::Key_Home:
+        return YksikkoHaku{0, 1};
+    case Qt::Key_End:
+        return YksikkoHaku{4, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first shown unit the search meets, or the active unit when it meets none.
+std::int64_t HaeYksikko(const std::array<bool, 5>& katketyt, const YksikkoHaku& haku,
+                        std::int64_t aktiivinen) {
+    for (std::int64_t i = haku.alku; i >= 0 && i < 5; i += haku.askel)
+        if (!katketyt[static_cast<std::size_t>(i)]) return i;
+    return aktiivinen;
 }
 
 // The panel menu's items are chosen by id, the Kielimoduli key of their text,
@@ -104,6 +144,14 @@
 } // namespace
 
 bool LaskuriIkkuna::TextField1_KeyDown(QKeyEvent* e) {
+    const std::int64_t aktiivinen = LaadunValinta();
+    if (const auto haku = HakuTapahtumasta(e, aktiivinen)) {
+        const std::int64_t u = HaeYksikko(asetukset.KatketytKentat(), *haku, aktiivinen);
+        // Choosing a unit drops the pending input, so a key that leads nowhere
+        // must not choose the active unit again.
+        if (u != aktiivinen) Kangas_MouseDown(static_cast<int>(u));
+        return true;
+    }
     return saannot.TextField1_KeyDown(NappainTapahtumasta(e));
 }
 
